The device view spells out its dealings with the notification system in full wherever they occur. Its fixed groups of subscriptions are written in two styles, with the same handler type declared twice. Its load, store and note requests to the instrument are assembled inside the handlers that decide whether to send them. This makes it hard to see what the view listens to or asks for, and easy to slip when adding a command. Please make the subscription groups and these three requests readable in one place, with a uniform way to register handlers. Behaviour, registration order and payload contents must stay the same.

The view has two kinds of traffic with the notification system. It registers member functions for named notifications, and it posts requests to the instrument with a payload. Both work today, so this is not a bug fix. The problem is that neither can be read as a whole: the code that expresses them is spread over the methods that happen to need it, and it is written differently from one method to the next.

Registration shows this best. ListenToReceivedData makes six separate RegisterNotification calls. RegisterNotifications builds a local array of pairs and loops over it, and RegisterZirazoFileCommands does the same with another array. Both of those declare their own Member alias with the identical signature. The controls add a third form, in which each call wraps a Get() result in RCPtr<LNotificationDistributor> and ends in a literal 0.

The requests have a different awkwardness. The load, send and on-screen keyboard handlers each allocate a VX21Payload, set its fields, convert it to ConstRCPtr<LRefCountedObject> and post it. That assembly sits in the same body as the real decisions, such as whether the slot is known or the note is in range. In the load handler the request is even built several lines before it is posted, with the slot tracking in between.

I want two things near the top of the source: the groups of subscriptions as tables, and one function per request. The methods then say when something is registered or sent, and the helpers say what it consists of. A single alias, DeviceViewHandler, replaces the two local ones, and a small struct pairs a notification name with a handler.

Three groups become tables: the data received over the application's center, the commands of the root window, and the two library save commands. I keep the last two apart although both go to the same window. Today the four general commands are registered first, then m_zirazoFiles->ListenToWindow runs, then the save commands follow, and finally m_zoom->ListenToWindow. One merged table would move the save commands ahead of the file helper's registrations. That probably makes no difference, but I have no reason to change an order in a rewrite that should not be noticed.

Registrations on a single control stay where the control is bound. RequireChild may throw when a child is missing, and in BindTopPanel the name box gets its registration before the settings and help buttons are looked up. A table covering all controls would have to run after all lookups, which would alter what has already happened when a lookup fails. These calls therefore only use the shorter helper and keep their position.

The helper is SubscribeView, which takes the handler table, a raw distributor pointer, the name, the member and the flags. It makes the RCPtr<LNotificationDistributor> itself, so the callers pass button.Get() or window.Get(). The flags default to 0, which is what almost all registrations pass. The exception is the library's entry-modified notification, which passes latestOnly, and it must keep doing so explicitly. SubscribeViewToAll walks a table in written order and calls SubscribeView with the default flags.

The previous and next preset buttons are a special case, because their table pairs a child's name with a handler and not a notification name. I give them a struct of their own so that the two kinds of name cannot be confused. Both buttons remain optional: the dynamic_cast and the test on the resulting button stay in the loop. If the skin has no nextZirazoButton, the loop still passes over it and registers previousZirazoButton for NID_LEFT_CLICK, just as it does now.

For the requests I considered a template that allocates a payload, lets a lambda fill it and posts it. It would save a few lines, but the field assignments would remain scattered across the handlers, and those are the part worth seeing together. Three plain functions are longer in total but give each request a name and a comment. They all still go through PostOnApplicationCenter, so delivery remains queued and a missing center still drops the request.

Take a load of bank 1, slot 5. Now the handler fills a request with bank 1 and preset 5, notes the slot and the wait, and then posts VX21_LOAD_ZIRAZO_ON_DEVICE_REQUEST. Afterwards it notes the slot and the wait and then calls PostLoadPatchRequest, which fills the same two values and posts under the same name. The bookkeeping still comes before the post, which matters because an answer must not arrive ahead of it. A target outside the menu's ranges also still skips the bookkeeping and is posted.

Storing needs care about time. The current-slot command replaces the target's bank and slot before the request is built, so if the instrument is on bank 2, slot 17, the request has bank 2 and preset 17 under both forms. BuildPatchRecordFromEngine must run during the command, not when the queue is drained, and PostStorePatchRequest calls it before it posts. The engine is passed in as a pointer that may be null, and then the records are left as the payload created them, as today.

For the keyboard, the range test stays in the handler and is made on the 32-bit number. With a computed note of 60 and a pressed key, the present lines post note 60, kKeyVelocity and on set to true. PostTriggerNoteRequest receives 60 and true and posts the same. A computed 128 returns before the cast in both forms, so nothing is posted. Taking uint8_t as the parameter makes it plain that the caller must already have checked the range.

One detail needs checking because the tables move from function scope to namespace scope. Their entries are initialized with the notification names, and NID_DEVICE_CONNECTION_STATE_CHANGE is an inline constexpr array, so its address is a constant. The other names are probably declared the same way, but that should be confirmed, since a name held in a pointer initialized at run time could depend on initialization order. The handlers named in the tables are public members, so they can be named outside the class.

Tests should pin down the wiring, not the helpers. Each name in the three tables should reach its handler once, a view whose skin lacks one step button should still answer the other, and a repeated entry-modified post should keep its latest-only treatment. For the requests I would check name and fields: bank and preset for load and store, and note, velocity and on for both a press and a release. No caller has to change, since the methods of the class keep their signatures.

@@ -90,6 +90,106 @@
         center->PostNotification(notification);
 }
 
+// The signature that the notification handlers of the view share.
+using DeviceViewHandler = int (LDeviceView::*)(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&);
+
+// A notification the view listens to, by the name it is sent under, and the handler that takes it.
+struct DeviceViewSubscription {
+    const WideChar* name;
+    DeviceViewHandler handler;
+};
+
+// An optional button of the top panel, by its name in the skin, and the handler of its click.
+struct DeviceViewStepButton {
+    const char16_t* childName;
+    DeviceViewHandler handler;
+};
+
+// From the application center: what the instrument sent, how its connection stands, and the check
+// of an unanswered request, which OnIdle posts there.
+const DeviceViewSubscription kReceivedDataSubscriptions[] = {
+    {VX21_PATCH_RECIEVED_NOTIFICATION, &LDeviceView::OnPatchReceived},
+    {VX21_GLOBAL_SETTINGS_RECIEVED_NOTIFICATION, &LDeviceView::OnGlobalSettingsReceived},
+    {VX21_DUMP_REFUSED_NOTIFICATION, &LDeviceView::OnDumpRefused},
+    {LDeviceView::kAwaitedZirazoCheckNotification, &LDeviceView::OnAwaitedZirazoCheck},
+    {NID_DEVICE_CONNECTION_STATE_CHANGE, &LDeviceView::OnDeviceConnectionStateChange},
+    {VX21_FIRMWARE_REFUSED_NOTIFICATION, &LDeviceView::OnFirmwareRefused},
+};
+
+// From the root window: the commands that leave the editor or exchange a preset.
+const DeviceViewSubscription kWindowCommands[] = {
+    {NID_MENU_FILE_EXIT_REQ, &LDeviceView::OnExitRequest},
+    {SEND_ZIRAZO_TO_DEVICE_REQ, &LDeviceView::OnSendZirazoToDeviceRequest},
+    {LOAD_ZIRAZO_FROM_DEVICE_REQ, &LDeviceView::OnLoadZirazoFromDeviceRequest},
+    {NID_LOAD_INIT_ZIRAZO, &LDeviceView::OnLoadInitZirazoRequest},
+};
+
+// From the root window as well, but registered after the commands of the file helper. They are
+// matched by their text, so the spelling here must be the same as where they are raised.
+const DeviceViewSubscription kLibraryCommands[] = {
+    {u"NID_SAVE_CURRENT_ZIRAZO_TO_NEW_LIBRAY_ENTRY_REQ", &LDeviceView::OnSaveCurrentZirazoToNewLibraryEntryRequest},
+    {u"NID_SAVE_CURRENT_ZIRAZO_TO_LIBRARY_REQ", &LDeviceView::OnSaveCurrentZirazoToLibraryRequest},
+};
+
+const DeviceViewStepButton kStepButtons[] = {
+    {u"nextZirazoButton", &LDeviceView::OnNextZirazoClick},
+    {u"previousZirazoButton", &LDeviceView::OnPreviousZirazoClick},
+};
+
+// Registers one handler of the view on a distributor. The flags are those of
+// RegisterNotification; 0 asks for no special treatment.
+template <class HandlerTable>
+void SubscribeView(const HandlerTable& table, LNotificationDistributor* source, const WideChar* name,
+                   DeviceViewHandler handler, uint32_t flags = 0)
+{
+    table->RegisterNotification(handler, RCPtr<LNotificationDistributor>(source), name, flags);
+}
+
+// Registers a whole group on one distributor, in the order in which the group is written.
+template <class HandlerTable, size_t kCount>
+void SubscribeViewToAll(const HandlerTable& table, LNotificationDistributor* source,
+                        const DeviceViewSubscription (&subscriptions)[kCount])
+{
+    for (const DeviceViewSubscription& subscription : subscriptions)
+        SubscribeView(table, source, subscription.name, subscription.handler);
+}
+
+// Asks the instrument to load the preset of the target's slot.
+void PostLoadPatchRequest(const ZirazoMenuTarget& target)
+{
+    const RCPtr<VX21Payload<VX21LoadPatchOnDeviceRequestNotificationData>> request(
+        new VX21Payload<VX21LoadPatchOnDeviceRequestNotificationData>());
+    request->bank = target.bank;
+    request->preset = target.slot;
+    PostOnApplicationCenter(VX21_LOAD_ZIRAZO_ON_DEVICE_REQUEST, ConstRCPtr<LRefCountedObject>(request));
+}
+
+// Asks the instrument to store the engine's sound in the target's slot, which has to be a real
+// one by now. Without an engine the records stay as the payload was made with them.
+void PostStorePatchRequest(const ZirazoMenuTarget& target, LRootModuleEngine* engine)
+{
+    const RCPtr<VX21Payload<VX21ImportPatchRequestNotificationData>> request(
+        new VX21Payload<VX21ImportPatchRequestNotificationData>());
+    request->bank = target.bank;
+    request->preset = target.slot;
+    // The sound is copied out of the engine now, so the request holds the values as they stand at
+    // the command; an edit made before the queue gets to it is not included.
+    if (engine != nullptr)
+        BuildPatchRecordFromEngine(*engine, request->main, request->sequence);
+    PostOnApplicationCenter(VX21_IMPORT_PATCH_MESSAGE_NOTIFICATION, ConstRCPtr<LRefCountedObject>(request));
+}
+
+// Starts or ends a note on the instrument. The caller has already checked the note's range.
+void PostTriggerNoteRequest(uint8_t note, bool on)
+{
+    const RCPtr<VX21Payload<TriggerNoteOnDeviceNotificationData>> request(new VX21Payload<TriggerNoteOnDeviceNotificationData>());
+    request->note = note;
+    // Press and release differ in the flag alone; the velocity is the same constant for both.
+    request->velocity = LDeviceView::kKeyVelocity;
+    request->on = on;
+    PostOnApplicationCenter(NID_TRIGGER_NOTE_ON_DEVICE_REQ, ConstRCPtr<LRefCountedObject>(request));
+}
+
 } // namespace
 
 LDeviceView::LDeviceView(LControl* parent, const Text& name) : LClientWithHandler(parent, name), IDevice() {}
@@ -148,8 +248,8 @@
     BindPages(topPanel);
     BindViewButtons(topPanel);
     if (center) {
-        m_handler->RegisterNotification(&LDeviceView::OnVirtualKeyboardPress, application,
-            NID_VIRTUAL_MIDI_KEYBOARD_PRESS_NOTIFICATION, 0);
+        SubscribeView(m_handler, application.Get(), NID_VIRTUAL_MIDI_KEYBOARD_PRESS_NOTIFICATION,
+                      &LDeviceView::OnVirtualKeyboardPress);
         m_zirazoFiles->ListenToApplication(application);
     }
 
@@ -166,29 +266,21 @@
 
 void LDeviceView::ListenToReceivedData(const RCPtr<LNotificationDistributor>& application)
 {
-    m_handler->RegisterNotification(&LDeviceView::OnPatchReceived, application, VX21_PATCH_RECIEVED_NOTIFICATION, 0);
-    m_handler->RegisterNotification(&LDeviceView::OnGlobalSettingsReceived, application, VX21_GLOBAL_SETTINGS_RECIEVED_NOTIFICATION, 0);
-    m_handler->RegisterNotification(&LDeviceView::OnDumpRefused, application, VX21_DUMP_REFUSED_NOTIFICATION, 0);
-    m_handler->RegisterNotification(&LDeviceView::OnAwaitedZirazoCheck, application, kAwaitedZirazoCheckNotification, 0);
-    m_handler->RegisterNotification(&LDeviceView::OnDeviceConnectionStateChange, application, NID_DEVICE_CONNECTION_STATE_CHANGE, 0);
-    m_handler->RegisterNotification(&LDeviceView::OnFirmwareRefused, application, VX21_FIRMWARE_REFUSED_NOTIFICATION, 0);
+    SubscribeViewToAll(m_handler, application.Get(), kReceivedDataSubscriptions);
 }
 
 void LDeviceView::BindTopPanel(const RCPtr<LControl>& topPanel)
 {
     m_zirazoNameTextBox = RequireChild<LTextBox>(topPanel, u"zirazoNameTextBox", DeviceViewSite(127));
-    m_handler->RegisterNotification(&LDeviceView::OnZirazoNameTextChange,
-        RCPtr<LNotificationDistributor>(m_zirazoNameTextBox.Get()), NID_TEXTBOX_TEXT_CHANGE, 0);
+    SubscribeView(m_handler, m_zirazoNameTextBox.Get(), NID_TEXTBOX_TEXT_CHANGE, &LDeviceView::OnZirazoNameTextChange);
     m_zirazoNameTextBox->SetMaxLength(kZirazoNameMaxLength);
     m_zirazoNameTextBox->SetCueText(Text(kZirazoNameCueText));
 
     m_globalSettingsPanel = RequireChild<LGlobalSettingsPanel>(RCPtr<LControl>(this), u"globalSettingsPanel", DeviceViewSite(133));
     m_settingsButton = RequireChild<LButton>(topPanel, u"settingsButton", DeviceViewSite(134));
     m_showHelpButton = RequireChild<LButton>(topPanel, u"showHelpButton", DeviceViewSite(136));
-    m_handler->RegisterNotification(&LDeviceView::OnSettingsButtonValueChange,
-        RCPtr<LNotificationDistributor>(m_settingsButton.Get()), NID_VALUE_CHANGE, 0);
-    m_handler->RegisterNotification(&LDeviceView::OnHelpButtonValueChange,
-        RCPtr<LNotificationDistributor>(m_showHelpButton.Get()), NID_VALUE_CHANGE, 0);
+    SubscribeView(m_handler, m_settingsButton.Get(), NID_VALUE_CHANGE, &LDeviceView::OnSettingsButtonValueChange);
+    SubscribeView(m_handler, m_showHelpButton.Get(), NID_VALUE_CHANGE, &LDeviceView::OnHelpButtonValueChange);
 }
 
 void LDeviceView::BindPages(const RCPtr<LControl>& topPanel)
@@ -212,10 +304,9 @@
 {
     // Unlike the children bound with RequireChild, these two buttons are optional: if one is
     // missing or is not a button, the loop passes over it and the view still starts.
-    for (const auto& [name, member] : {std::pair{u"nextZirazoButton", &LDeviceView::OnNextZirazoClick},
-                                       std::pair{u"previousZirazoButton", &LDeviceView::OnPreviousZirazoClick}})
-        if (const RCPtr<LButton> button{dynamic_cast<LButton*>(ChildOf(topPanel, name).Get())})
-            m_handler->RegisterNotification(member, RCPtr<LNotificationDistributor>(button.Get()), NID_LEFT_CLICK, 0);
+    for (const DeviceViewStepButton& step : kStepButtons)
+        if (const RCPtr<LButton> button{dynamic_cast<LButton*>(ChildOf(topPanel, step.childName).Get())})
+            SubscribeView(m_handler, button.Get(), NID_LEFT_CLICK, step.handler);
 
     const RCPtr<LControl> modePanel = ChildOf(topPanel, kViewModePanelName);
     m_editorButton = RequireChild<LButton>(modePanel, u"editorButton", DeviceViewSite(156));
@@ -223,10 +314,8 @@
     // The two mode buttons report value changes and the library button reports clicks, yet all
     // three share one handler, which tells them apart by the distributor it is given.
     for (const RCPtr<LButton>& button : {m_editorButton, m_sequencerButton})
-        m_handler->RegisterNotification(&LDeviceView::OnViewButtonNotification,
-            RCPtr<LNotificationDistributor>(button.Get()), NID_VALUE_CHANGE, 0);
-    m_handler->RegisterNotification(&LDeviceView::OnViewButtonNotification,
-        RCPtr<LNotificationDistributor>(m_showLibraryButton.Get()), NID_LEFT_CLICK, 0);
+        SubscribeView(m_handler, button.Get(), NID_VALUE_CHANGE, &LDeviceView::OnViewButtonNotification);
+    SubscribeView(m_handler, m_showLibraryButton.Get(), NID_LEFT_CLICK, &LDeviceView::OnViewButtonNotification);
 }
 
 HRESULT LDeviceView::RegisterNotifications()
@@ -235,16 +324,7 @@
         // These commands are distributed by the root window, so they can be bound only when the
         // view has one. Without a window the rest of the method still runs.
         if (const RCPtr<LRootWindow> window = GetRootWindowRef()) {
-            const RCPtr<LNotificationDistributor> distributor(window.Get());
-            using Member = int (LDeviceView::*)(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&);
-            const std::pair<const char16_t*, Member> commands[] = {
-                {NID_MENU_FILE_EXIT_REQ, &LDeviceView::OnExitRequest},
-                {SEND_ZIRAZO_TO_DEVICE_REQ, &LDeviceView::OnSendZirazoToDeviceRequest},
-                {LOAD_ZIRAZO_FROM_DEVICE_REQ, &LDeviceView::OnLoadZirazoFromDeviceRequest},
-                {NID_LOAD_INIT_ZIRAZO, &LDeviceView::OnLoadInitZirazoRequest},
-            };
-            for (const auto& [name, member] : commands)
-                m_handler->RegisterNotification(member, distributor, name, 0);
+            SubscribeViewToAll(m_handler, window.Get(), kWindowCommands);
             RegisterZirazoFileCommands(window);
         }
     }
@@ -271,24 +351,16 @@
 {
     constexpr uint32_t latestOnly = LNotificationDistributor::kLatestPostedOnly;
     if (const RCPtr<LNotificationCenter> library = GetNamedNotificationCenter(kZirazoLibraryCenterName))
-        m_handler->RegisterNotification(&LDeviceView::OnZirazoLibraryEntryModified, RCPtr<LNotificationDistributor>(library.Get()),
-                                        NID_ZIRAZO_LIBRARY_ENTRY_MODIFIED, latestOnly);
+        SubscribeView(m_handler, library.Get(), NID_ZIRAZO_LIBRARY_ENTRY_MODIFIED,
+                      &LDeviceView::OnZirazoLibraryEntryModified, latestOnly);
     m_zoom->ApplyScaleOfVisualPart();
 }
 
 void LDeviceView::RegisterZirazoFileCommands(const RCPtr<LRootWindow>& window)
 {
-    using Member = int (LDeviceView::*)(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&);
-    // The commands are matched by their text, so the spelling here must be the same as where they
-    // are raised.
-    const std::pair<const char16_t*, Member> libraryCommands[] = {
-        {u"NID_SAVE_CURRENT_ZIRAZO_TO_NEW_LIBRAY_ENTRY_REQ", &LDeviceView::OnSaveCurrentZirazoToNewLibraryEntryRequest},
-        {u"NID_SAVE_CURRENT_ZIRAZO_TO_LIBRARY_REQ", &LDeviceView::OnSaveCurrentZirazoToLibraryRequest},
-    };
     const RCPtr<LNotificationDistributor> distributor(window.Get());
     m_zirazoFiles->ListenToWindow(distributor);
-    for (const auto& [name, member] : libraryCommands)
-        m_handler->RegisterNotification(member, distributor, name, 0);
+    SubscribeViewToAll(m_handler, distributor.Get(), kLibraryCommands);
     m_zoom->ListenToWindow(window);
 }
 
@@ -733,10 +805,6 @@
     // message box even while the instrument is disconnected.
     if (!target.found || RefuseWhileDisconnected(kReceiveCaption))
         return 1;
-    const RCPtr<VX21Payload<VX21LoadPatchOnDeviceRequestNotificationData>> request(
-        new VX21Payload<VX21LoadPatchOnDeviceRequestNotificationData>());
-    request->bank = target.bank;
-    request->preset = target.slot;
     // Only a bank and slot inside the menu's ranges name a real slot. Another target is still
     // posted, but no slot is noted and no answer is waited for.
     if (target.bank < kZirazoMenuBankCount && target.slot < kZirazoMenuSlotCount) {
@@ -747,7 +815,7 @@
         m_awaitedZirazo.Asked({LInstrumentSlotTracker::Slot{target.bank, target.slot}}, LAwaitedZirazo::Clock::now());
         UpdateIdleRequest();
     }
-    PostOnApplicationCenter(VX21_LOAD_ZIRAZO_ON_DEVICE_REQUEST, ConstRCPtr<LRefCountedObject>(request));
+    PostLoadPatchRequest(target);
     return 1;
 }
 
@@ -776,15 +844,7 @@
         target.bank = current->bank;
         target.slot = current->slot;
     }
-    const RCPtr<VX21Payload<VX21ImportPatchRequestNotificationData>> request(
-        new VX21Payload<VX21ImportPatchRequestNotificationData>());
-    request->bank = target.bank;
-    request->preset = target.slot;
-    // The sound is copied out of the engine now, so the request holds the values as they stand at
-    // the command; an edit made before the queue gets to it is not included.
-    if (LRootModuleEngine* engine = FindEngine(*this))
-        BuildPatchRecordFromEngine(*engine, request->main, request->sequence);
-    PostOnApplicationCenter(VX21_IMPORT_PATCH_MESSAGE_NOTIFICATION, ConstRCPtr<LRefCountedObject>(request));
+    PostStorePatchRequest(target, FindEngine(*this));
     return 1;
 }
 
@@ -827,13 +887,7 @@
     // would have become 44 and sounded as a wrong note.
     if (note > kHighestNote)
         return 1;
-    const RCPtr<VX21Payload<TriggerNoteOnDeviceNotificationData>> request(new VX21Payload<TriggerNoteOnDeviceNotificationData>());
-    request->note = static_cast<uint8_t>(note);
-    request->velocity = kKeyVelocity;
-    // Press and release take the same path and differ in this flag alone; the velocity is the same
-    // constant for both.
-    request->on = press->pressed != 0;
-    PostOnApplicationCenter(NID_TRIGGER_NOTE_ON_DEVICE_REQ, ConstRCPtr<LRefCountedObject>(request));
+    PostTriggerNoteRequest(static_cast<uint8_t>(note), press->pressed != 0);
     return 1;
 }
 
